In the group prices window, prices can be removed in bulk only by emptying the whole table. Anyone who wants to redo the price list of one group type has to delete its rows one at a time or lose the prices of the other types as well. Please offer a way to delete the prices of the chosen group type in one go, across its categories and ranks. It should ask first, naming the type and how many prices are affected, and say so when no type is chosen or the type has no prices. Built-in German texts are enough for now.

The constructor gives the window one bulk operation of its own, `ButtonAlleLoeschen`, which is connected to `ButtonAlleLoeschenClick` and empties the whole table. The general delete that `EditorFenster` provides removes the single row named by the key controls. Between one row and everything there is nothing. That gap matters here because the table holds one row per group type, category and first rank, so even a modest price list for one type quickly becomes several rows.

Suppose the table holds four rows: "Verein" in category A from rank 1, "Verein" in category A from rank 4, "Verein" in category B from rank 1, and "Jugend" in category A from rank 1. To start over with "Verein" today, the user either deletes three rows one after another or presses the button for all prices and then types the "Jugend" price again. With the new button, choosing "Verein" and clicking leads to a question that ends in "(Anzahl: 3)". A yes runs `DELETE FROM GruppenPreise WHERE GruppenArtName = 'Verein' ;`, and the "Jugend" row stays.

I restrict the deletion by group type alone and ignore the category box. Restricting by type and category together would also be possible, but it would still need one pass per category to clear a type, and replacing a type's whole price list is the job I want to make easy. Because a category may well be selected at that moment, for example after a row has been loaded, the question has to make the scope clear. It therefore speaks of all prices of the named type and gives their number.

Another option is to make the existing button depend on the selection, so that it deletes one type when one is chosen and everything otherwise. I reject that, because the same click would then mean two very different things, and its label says "Alle Preise löschen". A separate button directly above it leaves the old one with its label, its object name and its connection.

The handler is a lambda in the constructor. A named member function would match `ButtonAlleLoeschenClick` more closely, but it would need a declaration in the class, and nothing outside the window has a reason to call this. A lambda written inside the constructor can still use the protected helpers of `EditorFenster`, such as `eingabe`, `spaltenWerte` and `fuehreAus`. A test reaches the handler by finding `ButtonArtLoeschen` and clicking it.

The count and the deletion must concern the same rows, otherwise the number in the question is misleading. I therefore build both statements in one small function, `anweisungFuerArt`, which takes the beginning of the statement and the name as a literal. The literal comes from `sqlWertAusEingabe` with the field description of `GruppenArtName`, so the name is quoted by the same function that makes the literals for the editor's other values. A name containing an apostrophe should then be handled as it is on saving. The function fills both placeholders in a single `arg` call, so a percent sign in a group type's name is not taken for a placeholder.

Two cases end before any question. With no type selected, `eingabe` returns an empty text, and the handler shows an error through `fehler`, which also puts the focus on the `GruppenArt` box. With a type that has no prices, the count is 0 and a short information says so, because asking for confirmation to delete nothing would only confuse. In both cases the mask keeps what the user has typed, and the same holds after a no to the question.

`sqlWertAusEingabe` can throw `EingabeFehler`, and the two statements can throw `DatabaseError`, so the handler catches both. The first is shown like any other input error, and the handler stops there. The second goes to `Dialoge::datenbankFehler`, after which the handler continues to `ButtonClearClick`. Clearing also refills the grid, so after a refused deletion the user sees what is really stored. Another desk could add a price between the count and the deletion, and that price would go too. I accept this, since the question speaks of all prices of the type.

The language table is the one loose end. `ZeigeEigeneFelderInSpracheAn` maps entry numbers to object names, and I know of no entry for the new button. Borrowing a number would put a wrong caption on it, so the button and its messages keep their built-in German texts, and a comment there says so. The description at the top of the file also has to mention the second button.

A test should store prices for two types, choose one, answer yes and check that only the other type's rows remain. It should also check that the question contains the type's name and the right number, and that a no deletes nothing. Two more cases cover a click without a chosen type, which must show the error, and a click for a type without prices, which must show the information and ask no question.

@@ -1,7 +1,8 @@
 /*
  * Edits the group prices in the table GruppenPreise, one row per group type, category and first
- * rank. The constructor lays out two choice boxes, three text lines, a button that empties the
- * whole table and a wrapped hint. FuelleAuswahllisten fills the boxes from GruppenArten and
+ * rank. The constructor lays out two choice boxes, three text lines, a button that deletes the
+ * prices of the chosen group type, one that empties the whole table and a wrapped hint.
+ * FuelleAuswahllisten fills the boxes from GruppenArten and
  * WaffenKategorieNamen, and DatenOk hands all five entries to pruefeGruppenPreis. The table asks
  * for the UpdateOrInsert way of saving.
  */
@@ -35,6 +36,13 @@
             .speicherart = Speicherart::UpdateOrInsert};
 }
 
+// A statement over the prices of one group type, in every category and rank. anfang is what stands
+// before FROM, artLiteral the quoted name as sqlWertAusEingabe makes it.
+QString anweisungFuerArt(const QString& anfang, const QString& artLiteral)
+{
+    return QStringLiteral("%1 FROM GruppenPreise WHERE GruppenArtName = %2 ;").arg(anfang, artLiteral);
+}
+
 } // namespace
 
 TFestGruppenPreis::TFestGruppenPreis(const QString& datenbankName, QWidget* hauptfenster)
@@ -62,9 +70,11 @@
     binde(bis, QStringLiteral("RangBis"), QString());
     binde(preis, QStringLiteral("GruppenPreis"), QString());
 
+    auto* artLoeschen = knopf(this, "ButtonArtLoeschen", QStringLiteral("Preise der Gruppen-Art löschen"));
     auto* alleLoeschen = knopf(this, "ButtonAlleLoeschen", QStringLiteral("Alle Preise löschen"));
-    // Row span 1 and column span 2 let the button stretch over both the label and the input
+    // Row span 1 and column span 2 let both buttons stretch over the label and the input
     // column; the hint below does the same.
+    maske()->addWidget(artLoeschen, maske()->rowCount(), 0, 1, 2);
     maske()->addWidget(alleLoeschen, maske()->rowCount(), 0, 1, 2);
     auto* hinweis = beschriftung(
         this, "LabelHinweis",
@@ -75,6 +85,36 @@
     hinweis->setWordWrap(true);
     maske()->addWidget(hinweis, maske()->rowCount(), 0, 1, 2);
     connect(alleLoeschen, &QPushButton::clicked, this, &TFestGruppenPreis::ButtonAlleLoeschenClick);
+    // The category box plays no part here: the prices of the chosen type go in every category.
+    connect(artLoeschen, &QPushButton::clicked, this, [this] {
+        const QString art = eingabe("GruppenArt");
+        if (art.isEmpty()) {
+            fehler(QStringLiteral("Bitte wählen Sie zuerst eine Gruppen-Art !"), QStringLiteral("GruppenArt"));
+            return;
+        }
+        try {
+            const QString literal = sqlWertAusEingabe(*tabelle().feld(QStringLiteral("GruppenArtName")), art);
+            const auto anzahl = spaltenWerte(anweisungFuerArt(QStringLiteral("SELECT RangVon"), literal),
+                                             QStringLiteral("RangVon")).size();
+            if (anzahl == 0) {
+                Dialoge::aktuell().information(
+                    QStringLiteral("Für die Gruppen-Art \"%1\" sind keine Preise definiert.").arg(art));
+                return;
+            }
+            if (!Dialoge::aktuell().frage(
+                    QStringLiteral("Wollen Sie wirklich alle Preise der Gruppen-Art \"%1\" löschen ? (Anzahl: %2)")
+                        .arg(art, QString::number(anzahl))))
+                return;
+            fuehreAus({anweisungFuerArt(QStringLiteral("DELETE"), literal)});
+        } catch (const EingabeFehler& eingabeFehler) {
+            fehler(eingabeFehler.meldung(), QStringLiteral("GruppenArt"));
+            return;
+        } catch (const DatabaseError& datenbankFehler) {
+            Dialoge::aktuell().datenbankFehler(datenbankFehler);
+        }
+        // Also after a refused delete, so that the grid shows what is stored.
+        ButtonClearClick();
+    });
 }
 
 void TFestGruppenPreis::FuelleAuswahllisten()
@@ -114,6 +154,7 @@
 void TFestGruppenPreis::ZeigeEigeneFelderInSpracheAn(const SprachTabelle& sprache)
 {
     zeigeTitel(sprache, 1099);
+    // ButtonArtLoeschen is left out: it has no language entry yet and keeps its built-in text.
     wendeSpracheAn(this, sprache,
                    {{843, "LabelGruppenArt"},
                     {844, "LabelKategorie"},
